The autostart switch counts the entry as on whenever its file exists. A desktop's session settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the program then shows autostart as on although it will not start at login. The switch should show such an entry as off.

Switching autostart on again must make the entry active while keeping the other keys, comments and groups that the user or the desktop has put in it. Keys that the program writes itself still get its own values. Switching off still removes the file.

`isOn` answers one question at present: is there a regular file at `m_path`. That is right for an entry that only this program touches, because `setOn` either writes the file or removes it. The autostart folder is shared with the desktop, however, and the desktop's own settings can change the file in place. The desktop entry format has `Hidden=true` for an entry that is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the other common way to switch one off. In both cases the file stays, so `isOn` returns true for an entry that the session skips.

The effect reaches the user through the autostart action in the background run. It sets its check mark from `forThisProcess().isOn()`, and after a change it calls `setOn` and sets the mark again from `isOn`. With a disabled entry the mark is set although nothing starts at login. The first click then asks for off, which deletes the file, and only a second click writes a working entry. The mark has to mean that the entry is active, and not merely that it exists.

So `isOn` has to read the file. I keep the regular-file check first, so a missing entry or a folder of that name is still off without any parsing. After that the entry is off when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`, and on otherwise. A file that has neither key is on, which matches today's result, and so is a file that cannot be opened, because its text then reads as empty. I prefer that to guessing that an unreadable entry is disabled.

Reading the state properly changes how often `setOn(true)` meets an existing file. Today the action shows any existing entry as on, so a click on it normally leads to removal. Once a disabled entry shows as off, the next click calls `setOn(true)` on a file that someone else has edited. The present write sends `entryText(m_program)` alone, so it would discard a start delay or a desktop restriction that the user had set. The two halves therefore belong together: if I fix only the mark, the program starts to overwrite such settings in ordinary use.

For the write I take the fresh text from `entryText` as the base and append what the old file holds beyond it. Every key that `entryText` writes wins over the old value, which matters most for `Exec`, since the program's path may have changed, and for `X-GNOME-Autostart-enabled`, which must return to `true`. `Hidden` is dropped, because the fresh text does not contain it and it would keep the entry off. Other keys, comments and other groups are carried over.

The alternative is to patch the old file in place, changing only the two switches. That would leave a stale `Exec` line behind, and it would need a separate rule for a file that lacks some of the required keys. Starting from the fresh text avoids both problems, and the set of replaced keys comes from `entryText` itself. A key added there later is replaced automatically, without a second list to maintain. I put a comment to that effect beside the last key in `entryText`.

`QSettings` in its INI format looks tempting for the parsing, but it is the wrong tool here. It has its own escaping rules, it would treat the backslashes of an `Exec` value in its own way, and it does not keep comments when it writes. The format needed here is small: lines, group headers in brackets, and `key=value`. A few local functions that work on a `QStringList` are enough, and they can sit beside `execArgument` in the anonymous namespace, so the class interface stays as it is.

Groups need care. A `Hidden=true` line inside some other group says nothing about the entry, so only the `[Desktop Entry]` group may be consulted, and other groups have to be written back after it with their headers. Comments may stand ahead of the first header, so I count lines there as part of `[Desktop Entry]`, and such a comment moves below the fresh keys. A file of plain junk, such as the single word `old`, has neither a key nor a comment in it, so the result is exactly the fresh text.

As an example, take an entry that the program wrote, to which the user has added `X-GNOME-Autostart-Delay=10` and the desktop has added `Hidden=true`. Today `isOn` returns true, and `setOn(true)` writes only the program's own keys, so the delay is lost. With the new code `isOn` returns false. `setOn(true)` then writes the fresh text followed by `X-GNOME-Autostart-Delay=10`, without the `Hidden` line, and `isOn` returns true afterwards.

A second example has no extra keys, but its enabled line reads `X-GNOME-Autostart-enabled=false`. `isOn` returns true for it today and false with the new code. `setOn(true)` gives exactly the text of `entryText`, because each old line has a key that the fresh text already supplies. The same holds for an untouched entry, so switching on twice writes identical content. To keep that stable when other groups exist, I drop blank lines while splitting, since otherwise the empty piece after the last newline would add one more blank line at each write.

The old file can be read at the point of the write. `QSaveFile` puts its data in a temporary file and replaces the entry only at `commit`, so the old text is still in place while the new text is being built. When no entry exists, the read gives empty text and the merge returns the fresh text unchanged. The error path after `commit` needs no change. Removal stays as it is too, so switching off from the program still discards the user's additions along with the file.

Tests should pin down both switches separately, and also a `Hidden=true` in another group, which must leave the entry on. A further case should write an entry with an extra key, a comment, a second group and `Hidden=true`, call `setOn(true)`, and check that the result begins with `entryText`, keeps those three additions, has no `Hidden` line and reads as on. Calling `setOn(true)` once more should leave the file the same. The existing expectations, on after `setOn(true)` and no failure when there is nothing to remove, should hold without changes.

@@ -2,8 +2,9 @@
  * Manages the user's XDG autostart desktop entry. The constructor fixes the entry's path from
  * XDG_CONFIG_HOME or the home folder. forThisProcess decides whether the Exec line can name the
  * program by its bare name. entryText builds the file, escaping the Exec value first as a command
- * argument and then as a desktop-entry string. setOn either writes the entry in one step through
- * QSaveFile or removes it.
+ * argument and then as a desktop-entry string. isOn reads the entry, as the desktop's own settings
+ * may have switched it off without removing it. setOn either writes the entry in one step through
+ * QSaveFile, keeping what others added to it, or removes it.
  */
 #include "autostart.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace session {
 
@@ -41,6 +43,79 @@
         quoted += c;
     }
     return quoted + u"\""_s;
+}
+
+// The lines of an entry file, without the blank ones.
+struct EntryLines {
+    QStringList entryGroup;  // the [Desktop Entry] group, without its header
+    QStringList otherGroups; // every other group, headers included
+};
+
+// Lines ahead of the first header, where comments may stand, count as part of [Desktop Entry].
+EntryLines splitEntry(const QString& text)
+{
+    EntryLines result;
+    bool inEntryGroup = true;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const bool header = line.startsWith(u'[');
+        if (header)
+            inEntryGroup = line.trimmed() == u"[Desktop Entry]"_s;
+        if (!inEntryGroup)
+            result.otherGroups += line;
+        else if (!header)
+            result.entryGroup += line;
+    }
+    return result;
+}
+
+// The key of a "key=value" line; empty for a comment or any other line.
+QString keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#'))
+        return {};
+    return line.first(equals).trimmed();
+}
+
+// The value of the first line with this key; empty when there is none.
+QString valueOf(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        if (keyOf(line) == key)
+            return line.sliced(line.indexOf(u'=') + 1).trimmed();
+    }
+    return {};
+}
+
+// The text of the entry file; empty when it is missing or cannot be read.
+QString readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The fresh text, followed by the keys, comments and groups that only the old text has.
+// "Hidden" is left out, as it would keep the entry switched off.
+QString mergedEntry(const QString& fresh, const QString& old)
+{
+    QStringList replaced = {u"Hidden"_s};
+    const EntryLines freshLines = splitEntry(fresh);
+    for (const QString& line : freshLines.entryGroup)
+        replaced += keyOf(line);
+
+    QString text = fresh;
+    const EntryLines oldLines = splitEntry(old);
+    for (const QString& line : oldLines.entryGroup) {
+        const QString key = keyOf(line);
+        if (line.startsWith(u'#') || (!key.isEmpty() && !replaced.contains(key)))
+            text += line + u"\n"_s;
+    }
+    for (const QString& line : oldLines.otherGroups)
+        text += line + u"\n"_s;
+    return text;
 }
 
 } // namespace
@@ -84,13 +159,20 @@
            u"\n"
            u"Icon=junkbane\n"
            u"Terminal=false\n"
+           // setOn replaces every key written here in an existing entry; this one also undoes a
+           // "false" set by the desktop.
            u"X-GNOME-Autostart-enabled=true\n"_s;
 }
 
 bool Autostart::isOn() const
 {
-    // Only a regular file counts as on; a folder of that name reads as off.
-    return QFileInfo(m_path).isFile();
+    // Only a regular file can be on; a folder of that name reads as off.
+    if (!QFileInfo(m_path).isFile())
+        return false;
+    // The desktop's settings may switch an entry off and leave the file in place.
+    const QStringList lines = splitEntry(readEntry(m_path)).entryGroup;
+    return valueOf(lines, u"Hidden"_s) != u"true"_s &&
+           valueOf(lines, u"X-GNOME-Autostart-enabled"_s) != u"false"_s;
 }
 
 QString Autostart::setOn(bool on) const
@@ -114,7 +196,8 @@
         reason = QCoreApplication::translate("session", "フォルダー %1 を作れません")
                      .arg(QDir::toNativeSeparators(folder));
     } else if (file.open(QIODevice::WriteOnly)) {
-        file.write(entryText(m_program).toUtf8());
+        // The old entry stays in place until the commit, so it can still be read here.
+        file.write(mergedEntry(entryText(m_program), readEntry(m_path)).toUtf8());
         if (file.commit())
             return {};
         reason = file.errorString();
